When a lazy read resolves a back-reference to a string that is shared from an index's table and recorded only by position, running out of memory while remembering the decoded string terminates the whole interpreter process. It should raise MemoryError, as a failed allocation does for the reader's own entries. References that resolve today must keep returning the same object each time.

For a shared position entry, `base_get` keeps the decoded string in `base_decoded_`, an `std::unordered_map` held through a `unique_ptr`. The map is created with `std::make_unique` and the slot with `operator[]`. Both allocate through the standard library, which reports failure by throwing `std::bad_alloc`. `base_get` is declared `noexcept` and nothing in it catches the exception, so a failed allocation ends in `std::terminate`. The holder's own entries do not have this problem: they live in a `GrowableArray`, which sets MemoryError and returns false when it cannot grow.

The allocations have to stay inside a `try` block that turns `std::bad_alloc` into `PyErr_NoMemory()` and a null result. Null with an exception set is already how this method reports a missing number or a failed decode, so callers need no new handling. I considered returning the decoded string without keeping it when the cache cannot grow. That would hide the failure, but the next reference to the same number would then produce a different object, and the holder promises that later references yield the same one. MemoryError is the honest answer.

I also want to change the order of the work. At present an empty slot is created first, then filled by the decode, and erased again if the decode fails. Wrapping that sequence in a `try` would work, but it would also enclose the decode, which reports its errors through Python and not by throwing. It is simpler to look the number up with `find`, decode on a miss, and insert only a finished string. A failed decode then leaves no slot behind, so the `erase` is unnecessary and a later reference still tries the decode again.

Ownership needs care on the failure path. The new string sits in a `PyPointer` until it is moved into the map. If the insertion throws, either that handle or the discarded map node releases the reference, so nothing leaks. I take the returned object from the iterator that `emplace` gives back, so the result is always the string the map actually holds. `missed_` stays untouched, because running out of memory is not a number the table lacks.

Take the entry 325, which is offset 40 with kind 2. On the first reference, both the present and the new code decode at offset 40, store the string and return a new reference; a second reference returns the same object from the map. If the map's allocation fails on that first reference, the present code terminates the process, while the new code returns null with MemoryError set and a later reference can try again. A test should pin down the identity of two references to one shared number, and the retry after a failed decode. The memory case probably needs a replaced `operator new` that fails on demand.

@@ -7,6 +7,9 @@
  * missed_ and missed_number_, so the caller can tell that miss from other failures.
  */
 #include "deserializing/pointer_holders/position_pointer_holder.hpp"
+
+#include <new>
+#include <utility>
 
 #include "deserializing/primitives.hpp"
 #include "serializing/serializing_string_cache.hpp"
@@ -56,20 +59,26 @@
         return nullptr;
     }
     if (!is_position(entry)) return Py_NewRef(reinterpret_cast<PyObject*>(entry));
-    // The cache is allocated on first need and keyed by number, so each shared position is decoded
-    // at most once per holder.
-    if (!base_decoded_) base_decoded_ = std::make_unique<std::unordered_map<uint64_t, PyPointer>>();
-    PyPointer& slot = (*base_decoded_)[number];
-    if (!slot) {
-        slot = PyPointer::steal(decode_at(static_cast<size_t>(entry >> 3), static_cast<PositionKind>((entry >> 1) & 3u)));
-        if (!slot) {
-            // Dropping the empty slot means a later reference to this number tries the decode
-            // again.
-            base_decoded_->erase(number);
-            return nullptr;
-        }
+    // The cache is keyed by number, so a shared position that was decoded and kept is not decoded
+    // again by this holder.
+    if (base_decoded_) {
+        const auto known = base_decoded_->find(number);
+        if (known != base_decoded_->end()) return Py_NewRef(known->second.get());
     }
-    return Py_NewRef(slot.get());
+    PyPointer str = PyPointer::steal(
+        decode_at(static_cast<size_t>(entry >> 3), static_cast<PositionKind>((entry >> 1) & 3u)));
+    // Only finished strings enter the cache: after a failure, a later reference to this number
+    // tries the decode again.
+    if (!str) return nullptr;
+    // The map reports a failed allocation by throwing, which must not leave this noexcept method.
+    try {
+        if (!base_decoded_) base_decoded_ = std::make_unique<std::unordered_map<uint64_t, PyPointer>>();
+        const auto kept = base_decoded_->emplace(number, std::move(str)).first;
+        return Py_NewRef(kept->second.get());
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
+        return nullptr;
+    }
 }
 
 bool PositionPointerHolder::entry_equals(uint64_t number, size_t at, PyObject* str, const uint8_t* text,
